The emulated RTC alarm converts the digits of a written number by hand: it classifies characters, checks them against the base and guards against overflow in its own loop. That is a lot of error-prone arithmetic for a test helper, and it hides the kernel rules that matter. Let the standard library do the conversion, while every text keeps its present value or errno result.

The digit loop in the number parser does three jobs at once. It maps each character to a digit through three range tests, it rejects a digit that does not fit `base`, and it tests against `ULLONG_MAX` before multiplying so that `magnitude` cannot wrap. None of this is specific to the kernel's rules. The reader has to verify the division in the overflow test just to learn that the loop is an ordinary conversion from text to an unsigned number.

`std::from_chars` does exactly this job for a given base. I prefer it to `std::strtoull`, because `strtoull` skips leading white space and accepts a sign, and for base 16 also another "0x". Each of those would let through text that the loop refuses with `EINVAL`. For an unsigned type, `from_chars` accepts none of them, ignores the locale, and takes hexadecimal digits in either case. It also reports overflow in its result, so `errno` need not be cleared and read back.

The order of the error checks matters. The loop returns `ERANGE` as soon as a digit overflows, before it looks at any later character. Twenty nines followed by "x" therefore give `ERANGE` today. `from_chars` consumes all matching digits and then reports `result_out_of_range` with its pointer at the "x", so testing the pointer first would turn this case into `EINVAL`. I test for overflow first and put a comment there to explain why. The separate test for an empty remainder can go, because `from_chars` reports an empty range as an invalid argument, which also becomes `EINVAL`.

Two inputs show that the results match. For "18446744073709551616", the loop holds 1844674407370955161 when it reaches the last 6. The limit it computes there is 1844674407370955160, so it returns `ERANGE`; `from_chars` reports the same overflow. For the digits "18" with `base` at 8, the loop accepts the 1 and then returns `EINVAL` because 8 is not below the base. The new call stops at the 8, so `stop` differs from `end` and the answer is again `EINVAL`. A magnitude that fits in `unsigned long long` but exceeds the signed range still reaches the comparison with `LLONG_MAX`, which stays as it is.

The change needs `<charconv>` and `<system_error>`, while `<climits>` remains necessary for `LLONG_MAX`. The class already uses `std::optional`, so C++17 is available, although the oldest supported toolchain should still be checked for `<charconv>`. The existing tests already expect an alarm of 0x500, which probably exercises the hexadecimal path. A useful further test would pin down `EINVAL` for an empty text and for the octal text "018", and `ERANGE` for an overflowing number both with and without a stray character after it.

@@ -7,8 +7,10 @@
 #include "WBRtcEmulator.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -32,27 +34,16 @@
         base = 8;
         ++at;
     }
-    if (at >= text.size())
+    // For an unsigned type from_chars takes no white space, sign or prefix, so any of these here
+    // is refused like other stray characters. It refuses an empty range too.
+    unsigned long long magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + at, end, magnitude, base);
+    // Overflow goes first: too large a number gives ERANGE even with a stray character after it.
+    if (error == std::errc::result_out_of_range)
+        return ERANGE;
+    if (error != std::errc() || stop != end)
         return EINVAL;
-    unsigned long long magnitude = 0;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return EINVAL;
-        if (digit >= base)
-            return EINVAL;
-        // Checked before multiplying, because unsigned arithmetic would wrap unnoticed.
-        if (magnitude > (ULLONG_MAX - unsigned(digit)) / unsigned(base))
-            return ERANGE;
-        magnitude = magnitude * unsigned(base) + unsigned(digit);
-    }
     // The negative side reaches one further, to 2^63; negating while still unsigned avoids signed
     // overflow there.
     if (magnitude > (negative ? 1ULL + LLONG_MAX : (unsigned long long)LLONG_MAX))
